The `ExeLayout` tests check that a layout comes back for the fixture module, and then judge it through the ripped text and the linked file. Nothing states which segments and relocated words the layout should hold, or where a segment starts when the one in front reaches into its first paragraph. A mistake there would only show up indirectly, if at all. Please add checks on the layout itself: its frames, entry, relocated words and their order, the segment each relocated word lies in, and the start, end and limit of a segment behind another. These checks should not need LINK.

The only direct statement about the layout today is in `ripped()`: it calls `ripper::exe_layout(header, module, error)` and expects the result to be set. After that the layout disappears into `run.exe`, and what remains to be judged is the text that `rip_program` returns and the file that LINK builds from it. If `exe_layout` gave a wrong frame or lost a relocated word, the failure would be a missing string in a long source text or a differing byte in a linked module. Neither says which part of the layout is wrong.

The layout is a public structure with documented fields, so it can be checked by itself. The header declares `segments` in the order of their frames, `relocated` as a map from module offset to the frame held there, `relocation_order` as the order of the table, and `entry` as the module offset of CS:IP. The fixture fixes all of these. Its `header` has CS and IP of 0, SS of 3, relocations at 0x01, 0x08 and 0x22, and frames 0, 0 and 2 for the segments that hold them.

From those inputs the expected values follow directly. The relocated words hold 2, 0 and 0, and together with CS and SS they give frames 0, 2 and 3. Paragraph 1 is nobody's frame, so `at_frame(1)` should be null, while `at_frame(2)` should find a segment. I leave the segment names out, because the ASSUME check on the ripped text already covers them, and it is probably the rip that has the last word on which segment DS holds.

The second gap is `settle_segment_starts`. It starts a segment at the later of its frame's first byte and the end of what the segment in front holds, but never past the last byte of the frame's first paragraph. With this fixture the rule has little to decide: if the first segment owns bytes up to 0x10 and the second up to 0x27, the next frames begin at 0x20 and 0x30, beyond both. A rule that simply returned the frame's first byte would give the same starts.

To exercise the rule I need segments that can share a paragraph. One way is a second fixture module with its own code and relocations, but then each expected start would depend on how `exe_layout` reads that module as well as on the settling. A hand-built layout with two segments at paragraphs 0 and 1 isolates the rule. The template takes a callback for the owned end, so a small helper can supply that number, the end of the relocated words and an image size of 0x40.

Two inputs show what this pins. When the first segment owns its bytes up to 0x15, the second segment's lowest start is 0x10 and the end of the first lies behind it, so the second starts at 0x15. When the first owns up to 0x30, the limit of 0x10 plus 15 applies and the second starts at 0x1F. Today no case states either number. With the new cases, a mistake in the comparison or in the limit fails at the line that names the expected start.

Two more inputs complete the rule. An owned end of 0x08 lies before the frame, so the start stays at 0x10. An owned end of 0x12 with relocated words that end at 0x1A gives 0x1A, because the table's evidence counts even when the rip has found less. For the 0x15 case I also check that the first segment ends where the second starts, that the second ends at the image size of 0x40, and that `holding` puts 0x14 in the first and 0x15 in the second. That boundary is where an off-by-one error would sit.

The fixture still deserves one check after settling. The relocation table gives the frame of the segment that holds each word, and `holding` answers the same question from starts and ends. The two should agree for all three relocations. I first assert that there are exactly three segments, because the list of owned ends has two entries and the callback indexes it. The padding byte at 0x1F should belong to the first segment, since the second starts at 0x20.

Both the new cases and `ripped()` need the fixture's layout, so I move the call and its expectation into one helper, `module_layout()`, and let `ripped()` assign its result to `run.exe`. The error text is still reported when no layout comes back, so that check loses nothing. The new cases assert that the optional is set before they dereference it, so a failed layout ends the case instead of causing undefined behaviour.

None of the new cases assembles or links anything, so they run wherever the test program builds. The file needs `<map>` and `<optional>` for the types it now names itself, and the opening comment should say that the layout is checked on its own. I write the expected 32-bit offsets as unsigned literals, because comparing them with plain `int` literals inside the test macros can raise sign-comparison warnings. The linked-file comparisons keep their expected values, as they cover the relocations that LINK writes, which these cases do not.

@@ -1,13 +1,16 @@
 // An .EXE program ripped as its segments: the words the loader relocates come back as segment
 // names, and the offsets that go with a relocated code segment (a far call, a far pointer in
 // data) as labels, so LINK rebuilds the module and a build with code put in front still calls
-// and points where it did.
+// and points where it did. The layout is checked on its own too: its segments, its relocated
+// words, and where a segment starts when the one in front reaches into its first paragraph.
 #include "ripper/exe_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,19 @@
 };
 const ripper::ExeHeader header{0, 0, 3, 0x20, 2, {0x01, 0x08, 0x22}, {0, 0, 2}};
 
+std::optional<ripper::ExeLayout> module_layout() {
+  std::string error;
+  std::optional<ripper::ExeLayout> layout = ripper::exe_layout(header, module, error);
+  EXPECT_TRUE(layout) << error;
+  return layout;
+}
+
 std::string ripped() {
-  std::string error;
   ripper::ProgramRun run;
   run.name = "FIXTURE.EXE";
   run.origin = 0;
   run.bytes = module;
-  run.exe = ripper::exe_layout(header, module, error);
-  EXPECT_TRUE(run.exe) << error;
+  run.exe = module_layout();
   run.executed = {0x00, 0x03, 0x05, 0x0A, 0x0D, 0x0F};
   ripper::ProgramRipReport report;
   return ripper::rip_program(run, report);
@@ -54,6 +62,32 @@
     relocations.push_back(word(word(0x18) + 4 * i + 2) * 16 + word(word(0x18) + 4 * i));
   std::size_t end = word(0x04) * 512 - (word(0x02) != 0 ? 512 - word(0x02) : 0);
   return {file.substr(word(0x08) * 16, end - word(0x08) * 16), relocations};
+}
+
+// Two segments at paragraphs 0 and 1, settled: the first owns its bytes up to `owned_end`, and
+// its last relocated word ends at `relocations_end`.
+ripper::ExeLayout settled_pair(std::uint32_t owned_end, std::uint32_t relocations_end) {
+  ripper::ExeLayout layout;
+  layout.segments.resize(2);
+  layout.segments[0].relocations_end = relocations_end;
+  layout.segments[1].frame = 1;
+  layout.image_bytes = 0x40;
+  ripper::settle_segment_starts(layout, [&](std::size_t) { return owned_end; });
+  return layout;
+}
+
+TEST(ExeLayout, FramesComeFromTheHeaderAndTheRelocatedWords) {
+  const std::optional<ripper::ExeLayout> layout = module_layout();
+  ASSERT_TRUE(layout);
+  std::vector<std::uint16_t> frames;
+  for (const ripper::ExeSegment& s : layout->segments) frames.push_back(s.frame);
+  EXPECT_EQ(frames, (std::vector<std::uint16_t>{0, 2, 3}));
+  EXPECT_NE(layout->at_frame(2), nullptr);
+  EXPECT_EQ(layout->at_frame(1), nullptr);
+  EXPECT_EQ(layout->code_segment().frame, 0);
+  EXPECT_EQ(layout->entry, 0);
+  EXPECT_EQ(layout->relocated, (std::map<std::uint16_t, std::uint16_t>{{0x01, 2}, {0x08, 0}, {0x22, 0}}));
+  EXPECT_EQ(layout->relocation_order, (std::vector<std::uint16_t>{0x01, 0x08, 0x22}));
 }
 
 TEST(ExeLayout, RelocatedWordsNameSegmentsAndFarOffsetsBecomeLabels) {
@@ -87,4 +121,30 @@
                                           std::vector<std::uint32_t>{0x11, 0x18, 0x32}));
 }
 
+TEST(ExeLayout, RelocatedWordsLieInTheSegmentsTheTableCountsThemFrom) {
+  std::optional<ripper::ExeLayout> layout = module_layout();
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->segments.size(), 3u);
+  const std::vector<std::uint32_t> owned_ends = {0x10, 0x27};  // behind the retf, behind the '$'
+  ripper::settle_segment_starts(*layout, [&](std::size_t i) { return owned_ends[i]; });
+  EXPECT_EQ(layout->segments[1].start, 0x20u);
+  EXPECT_EQ(layout->segments[2].start, 0x30u);
+  for (std::size_t i = 0; i < header.relocations.size(); ++i)
+    EXPECT_EQ(layout->holding(header.relocations[i]).frame, header.relocation_frames[i]) << i;
+  EXPECT_EQ(layout->holding(0x1F).frame, 0);  // the padding goes with the code
+}
+
+TEST(ExeLayout, ASegmentStartsBehindTheOneInFrontWithinItsFirstParagraph) {
+  EXPECT_EQ(settled_pair(0x08, 0).segments[1].start, 0x10u);     // not before its frame
+  EXPECT_EQ(settled_pair(0x12, 0x1A).segments[1].start, 0x1Au);  // behind the relocated words
+  EXPECT_EQ(settled_pair(0x30, 0).segments[1].start, 0x1Fu);     // not beyond the paragraph
+
+  const ripper::ExeLayout shared = settled_pair(0x15, 0);
+  EXPECT_EQ(shared.segments[1].start, 0x15u);
+  EXPECT_EQ(shared.segments[0].end, 0x15u);
+  EXPECT_EQ(shared.segments[1].end, 0x40u);
+  EXPECT_EQ(shared.holding(0x14).frame, 0);
+  EXPECT_EQ(shared.holding(0x15).frame, 1);
+}
+
 }  // namespace
